Several of the Line tests take the line they work on for granted. The drawing helper ignores a place the line refuses, so a test can run on a different line from the one it spells out. Other checks look only at the line's length, at a missing sound, or at as many cells as the line happens to have, so wrong cells or a skipped cut can pass. Make these tests fail when a drawn line, an extension, a cut or the number of shown pieces differs from what the test states. The rules themselves stay as they are.

The weakness starts in drawn. It calls Start with the first place, then calls Touch for every other place and discards the returned Change. Its own comment admits the result: a place the line refuses is silently left out. A test that spells out a path therefore has no assurance that the Line it receives follows that path, and every later check rests on that assumption.

For example, take the list (0,0), (1,0), (2,1). The last place is diagonal to the end, so Touch returns Kind::None, and drawn hands back a two-cell line without reporting anything. A list that returns to an earlier place is worse, because that touch cuts the line back. With (0,0), (1,0), (0,0), the helper returns a line of one cell. In both cases the test that follows either fails somewhere misleading or passes for the wrong reason.

I want drawn to expect Kind::Extended from each touch, with the coordinates in the failure message, and then to compare Cells() with the list it was given. The first check identifies the place that went wrong. The second covers the start cell and the possibility that Touch reports an extension but stores something else. With the diagonal list above, the failure names 2,1 and the cell comparison fails as well. I use EXPECT_EQ here because drawn returns a Line, and the fatal ASSERT macros only work in functions returning void. The requirement of at least one place stays, and so does its comment.

The test for extending has a similar gap. After each touch it checks the kind and then the size, which is 3 for an extension and 2 otherwise. A Touch that answers Extended for (2,0) but appends some other cell still gives size 3 and passes. A refused touch that replaced a cell would likewise keep size 2. The test should say which cells the line holds, not just how many.

So I build the expected cells from start.Cells(), push the touched place onto them when the case expects an extension, and compare the whole vector. For (2,0) that means (0,0), (1,0), (2,0), and for a refused place it means the two starting cells. I also expect change.removed to be 0 in every case. The existing comment already says that touching the end is reported as a cut and yet removes nothing, but the count in the Change is not checked there. The size check stays as it is beside the new ones.

In the cut-back test, the second cut, the one to (0,0), throws its Change away and looks only at the cells left behind. The line is three cells long at that point, so the touch should report CutBack with removed equal to 2. I also want the cells compared just before that cut, because the check on (2,0) covers only the kind of change. That confirms that a cell which had been cut off comes back at the end of the line, and it gives the count of 2 a firm basis.

The hint-mode loop can hide a real fault. It touches (1,0) and then (0,0) on a three-cell line, expects no sound from either, and finally expects size 1. Suppose hint mode wrongly ignored the first touch. That touch would still give no sound, the second would remove two cells at once, and the size would still end at 1. The comment says the line goes from three cells to two and then to one, but the present checks cannot tell that sequence from a single cut. Once each touch must report CutBack with removed equal to 1, the ignored touch fails on its kind, and the second one fails on a count of 2. The missing sound and the final size are still checked.

The test of the shown pieces lets line.Size() decide how many rows of looks it compares. If the size were 0, the loop would compare nothing and pass. If it were 6, the loop would read looks[5], which lies beyond the five rows of the table. I take the count from the table with std::size and require the line to have that many cells before the loop starts. This has to be an ASSERT_EQ, since calling LookAt with an index past the end of a shorter line is probably not safe. No new include is needed, because <vector> provides std::size and Line.h already includes it.

One alternative is to have drawn check its result and leave the other tests alone. That would not be enough, because the extension, the second cut and the hint-mode touches all happen after drawn has returned, or on a line started directly with Start. Another is to assert only the final cells everywhere, but then the removed count goes unchecked, and according to Line.h that count is how a cut tells the view what left the line.

None of the new expectations asks Line for new behaviour. They follow from the rules stated in Line.h and from the results these tests already require, such as removed being 3 when a five-cell line is cut back to its second cell. I leave out the draw-line sound of the second cut, because this work concerns which cells the line holds and how many a cut takes.

@@ -21,12 +21,15 @@
 // A line started at the first place and touched at the others in turn, on a stage of `count`.
 Line drawn(std::initializer_list<GridPoint> places, int count = 9) {
     Line line;
-    // The list must hold at least one place, since the first is read unconditionally. The results
-    // of the touches are dropped, so a place the line refuses is silently left out of it.
+    // The list must hold at least one place, since the first is read unconditionally. Each further
+    // place has to extend the line: one that is refused, or that cuts the line back, would leave
+    // the test with another line than the one it spells out, so it fails the test here.
     auto it = places.begin();
     line.Start(*it);
     for (++it; it != places.end(); ++it)
-        line.Touch(*it, count, false);
+        EXPECT_EQ(line.Touch(*it, count, false).kind, Kind::Extended)
+            << "drawing through " << it->x << "," << it->y;
+    EXPECT_EQ(line.Cells(), std::vector<GridPoint>(places)) << "the line is not the one written";
     return line;
 }
 
@@ -49,9 +52,15 @@
         Line line = start;
         const auto change = line.Touch(c.touched, 9, false);
         EXPECT_EQ(change.kind, c.kind) << c.touched.x << "," << c.touched.y;
-        // Touching the end is reported as a cut, yet it removes nothing, so the size stays 2 just
+        // Of these touches only an extension alters the line, by the touched cell at its end.
+        // Touching the end is reported as a cut, yet it removes nothing, so both cells stay just
         // as for a refused touch.
+        std::vector<GridPoint> expected = start.Cells();
+        if (c.kind == Kind::Extended)
+            expected.push_back(c.touched);
+        EXPECT_EQ(line.Cells(), expected) << c.touched.x << "," << c.touched.y;
         EXPECT_EQ(line.Size(), c.kind == Kind::Extended ? 3 : 2);
+        EXPECT_EQ(change.removed, 0) << c.touched.x << "," << c.touched.y;
     }
     // A place below row 0 is an error when starting a line, while the touch at (1,-1) above is
     // merely ignored.
@@ -72,7 +81,13 @@
     // something to remove.
     EXPECT_EQ(line.Touch({2, 0}, 9, false).kind, Kind::Extended) << "a cell cut off is free again";
 
-    line.Touch({0, 0}, 9, false);
+    EXPECT_EQ(line.Cells(), (std::vector<GridPoint>{{0, 0}, {1, 0}, {2, 0}}))
+        << "the cell comes back at the end";
+
+    // Of the three cells only the start is kept, so this cut takes the other two.
+    const auto toStart = line.Touch({0, 0}, 9, false);
+    EXPECT_EQ(toStart.kind, Kind::CutBack);
+    EXPECT_EQ(toStart.removed, 2);
     EXPECT_EQ(line.Cells(), (std::vector<GridPoint>{{0, 0}})) << "the start stays";
     EXPECT_TRUE(line.Contains({0, 0}));
     EXPECT_FALSE(line.Contains({1, 0}));
@@ -91,10 +106,15 @@
     EXPECT_EQ(last.kind, Kind::Extended);
     EXPECT_EQ(last.drawLineSound, std::nullopt) << "the completing cell";
     EXPECT_TRUE(line.IsComplete(3));
-    // Both touches shorten the line, from three cells to two and then to one. The size checked
-    // afterwards shows that hint mode silences a cut without preventing it.
-    for (GridPoint at : {GridPoint{1, 0}, GridPoint{0, 0}})
-        EXPECT_EQ(line.Touch(at, 3, true).drawLineSound, std::nullopt) << "hint mode";
+    // Both touches shorten the line, from three cells to two and then to one. Each has to report
+    // its own cut of one cell: the size checked afterwards would be 1 as well if hint mode ignored
+    // the first touch and the second took two cells at once.
+    for (GridPoint at : {GridPoint{1, 0}, GridPoint{0, 0}}) {
+        const auto cut = line.Touch(at, 3, true);
+        EXPECT_EQ(cut.kind, Kind::CutBack) << "hint mode, " << at.x << "," << at.y;
+        EXPECT_EQ(cut.removed, 1) << "hint mode, " << at.x << "," << at.y;
+        EXPECT_EQ(cut.drawLineSound, std::nullopt) << "hint mode, " << at.x << "," << at.y;
+    }
     EXPECT_EQ(line.Size(), 1);
 }
 
@@ -111,7 +131,11 @@
         {Side::Left, {Piece::Kind::Corner, 180}, Side::Bottom},
         {Side::Top, {Piece::Kind::Half, 0}, Side::None},
     };
-    for (int i = 0; i < line.Size(); ++i)
+    // The table, not the line, says how many cells are compared. A line of another length stops the
+    // test here, before a row is skipped or one beyond the table is read.
+    const int count = static_cast<int>(std::size(looks));
+    ASSERT_EQ(line.Size(), count) << "one row for each cell";
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(line.LookAt(i), looks[i]) << "cell " << i;
     EXPECT_EQ(drawn({{0, 0}}).LookAt(0), Line::Look{}) << "a lone start shows no piece";
 }
